Importing categories from another database can be refused for a clash that the finished import would not contain. If a known category is to take a short text that another known category still holds, the import stops, even when that other category comes later in the same list with a different short text. Two categories that swap their names can therefore never be imported, and a chain of renames works or fails depending on the order of the list. Such lists should be taken completely. A short text held by a category that keeps it, or that is not in the list, must still refuse the import and name that text.

KategorienUebernehmen works through the list one category at a time. It looks up the row by GUID, settles the id, and then counts the rows with a different ID whose KURZ equals the incoming one under UPPER. Any count above 0 sets Doppelt and returns false. The count sees the table as it stands in that round: rows from earlier rounds already have their new short text, while rows from later rounds still have the old one. A name that is about to be given up therefore looks just like a name that is really taken.

Take two stored categories, id 4 with GUID G1 and short text "Miete", and id 5 with GUID G2 and short text "Strom". The incoming list has G1 as "Strom" and then G2 as "Miete". In the first round the present check finds row 5 for "Strom" with ID<>4, so the count is 1 and the import ends with false and Doppelt "Strom". Reversing the list only moves the refusal to "Miete". With G2 going to "Wasser" instead, the import succeeds if G2 comes first and fails if G1 comes first. The header says that KategorienMitGuid delivers categories by id, so a user who exports and imports probably has no influence on that order.

The check has to know what the rest of the list will do. I therefore run the GUID lookup over the whole list first and keep a QHash from row id to the coming short text, called kommend. In the main loop each category removes its own id from the hash as soon as its turn comes, so the hash holds only rows that will still be written. The lookup is now needed twice, so it becomes a small helper, KategorieIdZuGuid, which returns 0 for an unknown GUID. The ids come from a generator, and the records in the module's header already use 0 for a new one, so 0 should be safe as that marker.

The clash query now returns the ids of the other holders instead of a count. A holder that is not in kommend is a real clash. So is one whose coming short text equals the incoming one without regard to case, because both would end up with the same name. Any other holder gives its KURZ up at once by being set to NULL, and its own round gives it the new text. In the swap example, row 5 is in kommend with "Miete", so it is cleared, row 4 becomes "Strom", and in the second round no row holds "Miete" any more. The import then returns true.

Skipping the check for such holders would not be enough. The existing comment says that the database itself refuses a duplicate short name, so there is probably a unique index, and row 4 could not become "Strom" while row 5 still had that text. Sorting the list so that names are freed before they are reused would solve chains but not a swap, which has no valid order. Clearing every known row up front would be shorter, but it would touch rows that are in nobody's way. I prefer to clear only a row that actually blocks another, so that a list which passes today causes the same writes as before. This rests on KURZ accepting NULL. KubSql::TextOderNull, which the cash book uses for blank texts, suggests that it does, but the column definition still has to be checked.

The hash is keyed by id and not by GUID on purpose. A row may only lose its short text if the loop is certain to write that row later, and the id from the lookup is what the loop uses for its write. If the same GUID appears twice in a list, its id leaves the hash at the first occurrence, and from then on the row counts as an ordinary holder, as it does today.

A refusal can still come after some names have been cleared. That does no harm, because the return happens before the commit and TSchreibAktion rolls back when its scope is left without one. One result does shift: a list that passes an apparent clash and then meets a real one now reports the text of the real one in Doppelt. The case-insensitive comparison in Qt may differ from UPPER in the database for unusual characters. If it misses a match, the later category's own round still runs the database check and refuses there.

The clearing statement gets its own query object, frei, because q is still reading the holders while the update runs. It also keeps its text through all rounds, so it can stay prepared.

Tests should pin down the swap and the chain in both list orders, each returning true with the expected short texts under the same ids. Two refusals belong beside them: a holder outside the list, and a holder in the list that comes as "STROM" while another category takes "Strom". Both must return false with Doppelt "Strom" when the taking category comes first, and the stored rows must be unchanged afterwards. A swap followed by a real clash should also leave both swapped rows with their old names, since that shows that the cleared texts come back.

@@ -10,33 +10,66 @@
 #include "dm_KUB_Sql.h"
 #include "vz7_date.h"
 
+#include <QHash>
 #include <QUuid>
+
+namespace {
+
+// The id of the stored category with this GUID; 0 when there is none.
+int KategorieIdZuGuid(FbQuery &Query, const QString &Guid)
+{
+    Query.setSql(QStringLiteral("SELECT ID FROM QJ_KUBKAT WHERE GUID=:GUID"));
+    Query.param(QStringLiteral("GUID")).setText(Guid);
+    Query.execute();
+    const int id = Query.eof() ? 0 : Query.field(0).asInt();
+    Query.close();
+    return id;
+}
+
+}  // namespace
 
 // Matches each incoming category to a stored one by GUID alone: a known GUID updates that row,
 // short text included, and an unknown one inserts a new row. On a short-text clash it returns
-// false with that text in Doppelt, before the commit that covers the whole list.
+// false with that text in Doppelt, before the commit that covers the whole list. It is no clash
+// when the other category is still to come in the list with a different short text.
 bool TdmKUB::KategorienUebernehmen(const QList<TKubKategorieGuid> &Kategorien, QString &Doppelt)
 {
     Doppelt.clear();
     TSchreibAktion aktion(Datenbank().dbMandant.Connection());
     FbQuery q(aktion.Transaktion());
+    // The short text each known category of the list is going to have, by id, until its turn comes.
+    QHash<int, QString> kommend;
     for (const TKubKategorieGuid &k : Kategorien) {
-        q.setSql(QStringLiteral("SELECT ID FROM QJ_KUBKAT WHERE GUID=:GUID"));
-        q.param(QStringLiteral("GUID")).setText(k.Guid);
-        q.execute();
-        const bool neu = q.eof();
+        if (const int id = KategorieIdZuGuid(q, k.Guid))
+            kommend.insert(id, k.Kurz);
+    }
+    // A second query, because q is still being read while a short text is given up.
+    FbQuery frei(aktion.Transaktion());
+    frei.setSql(QStringLiteral("UPDATE QJ_KUBKAT SET KURZ=NULL WHERE ID=:ID"));
+    for (const TKubKategorieGuid &k : Kategorien) {
+        const int bekannt = KategorieIdZuGuid(q, k.Guid);
+        const bool neu = bekannt == 0;
         // A new category gets its id before the check below, so ID<>:ID excludes no existing row;
         // a known one excludes only itself and may keep its short text.
-        const int id = neu ? Datenbank().GenID(QStringLiteral("QJ_KUBKAT")) : q.field(0).asInt();
-        q.close();
-        // A short name of another category ends the import before the database refuses it.
-        q.setSql(QStringLiteral("SELECT COUNT(*) FROM QJ_KUBKAT WHERE UPPER(KURZ)=UPPER(:KURZ) AND ID<>:ID"));
+        const int id = neu ? Datenbank().GenID(QStringLiteral("QJ_KUBKAT")) : bekannt;
+        kommend.remove(id);
+        // A short name that another category keeps ends the import before the database refuses it.
+        q.setSql(QStringLiteral("SELECT ID FROM QJ_KUBKAT WHERE UPPER(KURZ)=UPPER(:KURZ) AND ID<>:ID"));
         q.param(QStringLiteral("KURZ")).setText(k.Kurz);
         q.param(QStringLiteral("ID")).setInt(id);
         // Rows written in earlier rounds count too, as the transaction is the same: "Miete" and
         // then "MIETE" under another GUID stops at the second.
-        q.execute();
-        const bool doppelt = q.field(0).asInt() > 0;
+        bool doppelt = false;
+        for (q.execute(); !q.eof() && !doppelt; q.next()) {
+            const auto anderer = kommend.constFind(q.field(0).asInt());
+            doppelt = anderer == kommend.constEnd() || anderer.value().compare(k.Kurz, Qt::CaseInsensitive) == 0;
+            if (!doppelt) {
+                // Its own round writes the new short text; until then the row has none, so that
+                // two categories can swap theirs.
+                frei.param(QStringLiteral("ID")).setInt(anderer.key());
+                frei.execute();
+            }
+        }
         q.close();
         if (doppelt) {
             Doppelt = k.Kurz;
